The member lookup tests exercise the search from scene nodes only, through the form that answers an `SNode`. The form that takes and answers an `IReflected` has no check here, although it is meant to serve any reflected tree. The visiting order inside one subtree is also only partly pinned: no test tells depth-first from breadth-first, shows that an ancestor is tried before its own children, or shows that nodes below an unregistered class are still searched. Please cover these cases, including failed and null lookups through the `IReflected` form, so that a change in the search cannot silently redirect a binding.

The search has two forms with the same name: one takes and answers an `SNode`, the other takes and answers an `IReflected`. The fixture declares its output as `SNode* node`, and that type decides which overload the compiler picks. A call that passes `&node` can only resolve to the scene-node form, so the general form goes unchecked in these tests. I know that the header promises that any reflected tree serves, with widgets named as an example, so this is a real part of the contract.

The second gap is order. The fixture's tree was built so that the node returned reveals which part was searched first, and the present tests use it to compare a node's own subtree with that of its parent. They do not settle what happens inside one subtree when a deep match competes with a shallow one. A rewrite that visits level by level could change the answer for real trees and still satisfy them.

The tree already contains a good case for this. Starting at `root` and asking for "Title", a depth-first walk goes through `left` and `start` to `below`, three levels down, before it reaches `right`, which is a direct child of `root`. A breadth-first walk would answer `right`. No present assertion asks this question, so either result would go unnoticed. The new check expects `below`, which follows from the documented depth-first order.

The next property is that the top of a subtree is tried before what lies under it, including when the search has just climbed. Starting at `unlisted` and asking for "Name" shows this. The class of `unlisted` is not registered, so it publishes nothing, and the search moves to `left`. Both `left` and its child `start` publish "Name", since every node class lists the members of `SNode` first. The answer has to be `left`. A search that looked only at the children of the parent would answer `start` instead.

An unregistered class must also not hide the nodes beneath it. I link a local `TPanel` named `inner` under `unlisted` and ask for "Title" from there. If the walk skipped the whole branch, it would climb to `left` and find `below`. The expected answer is `inner`. I keep this node local to the test because adding it to the fixture would put another "Title" ahead of `sibling`, and that would change what the existing tests expect.

For the `IReflected` form, the first check is agreement with the node form. For every node that `NodesOf` collects from `root`, I run both forms with "Title" and compare the objects and the members. Some node in the tree publishes "Title", so each lookup succeeds whatever the start. This covers all starting points cheaply, and `SCOPED_TRACE` with the node's name tells which start failed. Comparing the forms is enough here, because other tests pin the absolute answers of the node form.

Agreement on scene nodes does not prove that the general form works without them. An implementation that cast to `SNode` internally would pass that check and fail on a widget tree. So I also want a small class that derives directly from `IReflected` and implements `GetParent`, `GetNChildren` and `GetChild` itself. Using real widgets would bring another library into a test of the lookup, and a ten-line tree of plain objects states the requirement more clearly. `LookupItem` publishes a single integer, "Rank", and its `listed` flag chooses between a registered class name and an unregistered one, so one class can play both roles.

That tree has `top` with two children, `quiet` and `other`. With `quiet` unlisted, asking it for "Rank" has to climb and answer `top`. I then read the value through the returned member and expect 1, which shows that the descriptor fits the object returned with it. With `top` unlisted as well, the same question has to go down past it and answer `other`, whose value is 2. Together the two steps exercise `GetParent` and the child accessors, and neither answer can come from a scene node.

`LookupItem` must be registered before it can publish anything, and registering the same name twice is refused with a logged error. I therefore hold the result in a function-local static, so that repeated runs of the test in one process register it once and still see the first result. The class is no scene node, so its prototype never enters the node pool, and it does not matter that the fixture's fresh pool is active at that moment.

Failure needs the same care as success. The test for failed lookups already uses marker addresses to show that the node form leaves its outputs alone, and it passes a null start and a null name. I repeat those three cases with an `IReflected*` output. The markers can be reused because the earlier assertions have just confirmed that they are unchanged, and they are only compared, never followed.

The existing assertions stay as they are. The rest is small: `<vector>` is included directly because the new class stores its children in one, the fixture gains an `object` output beside `node`, and the comment at the top says that trees of other reflected objects are searched too. The expectations rest on the documented contract of the lookup. If one of them fails, I would look at the search before the test.

@@ -2,9 +2,12 @@
  * Checks the search that finds a member by name, starting at one node and widening through the
  * tree. It tries the node itself, then the nodes below it, then the subtree of each parent up to
  * the root. One fixed tree holds several nodes with a "Title", so the node returned shows which
- * part was searched first.
+ * part was searched first. The search also serves reflected objects that are not nodes, so a small
+ * tree of those is searched as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NodeTestSupport.h"
 #include "engine/MemberLookup.h"
@@ -17,6 +20,30 @@
 class Unlisted : public TPanel {
  public:
   const char* GetClassName() const override { return "Unlisted"; }
+};
+
+// A reflected object that is no scene node, so the search can reach its parent and children only
+// through IReflected. With listed off it names a class that is not registered.
+class LookupItem : public IReflected {
+ public:
+  void Expose(PropertyMap* map) override {
+    map->SetClass("LookupItem", this);
+    map->AddIntField("Rank", &rank);
+  }
+  const char* GetClassName() const override { return listed ? "LookupItem" : "UnlistedItem"; }
+  IReflected* GetParent() const override { return parent; }
+  int32_t GetNChildren() const override { return static_cast<int32_t>(children.size()); }
+  IReflected* GetChild(int32_t i) const override {
+    return i >= 0 && i < GetNChildren() ? children[static_cast<size_t>(i)] : nullptr;
+  }
+  void Link(LookupItem* child) {
+    child->parent = this;
+    children.push_back(child);
+  }
+  bool listed = true;
+  int32_t rank = 0;
+  IReflected* parent = nullptr;
+  std::vector<IReflected*> children;
 };
 
 // root (TGroup)
@@ -51,6 +78,7 @@
   TPanel below, sibling, right;
   Unlisted unlisted;
   SNode* node = nullptr;
+  IReflected* object = nullptr;
   ClassMember* member = nullptr;
 };
 
@@ -74,12 +102,60 @@
   EXPECT_EQ(member, GetClassRegistry()->GetPropertyMap("TPanel")->FindMember("Title"));
 }
 
+TEST_F(MemberLookupTest, DepthFirstWithinOneSubtree) {
+  // below is three levels under root and right only one, but all of left comes before right.
+  ASSERT_TRUE(FindNodeMember(&root, "Title", &node, &member));
+  EXPECT_EQ(node, &below);
+  // unlisted publishes nothing, so the search moves up to left, which is tried before its children.
+  ASSERT_TRUE(FindNodeMember(&unlisted, "Name", &node, &member));
+  EXPECT_EQ(node, &left);
+  // An unregistered class hides its own members, not those of the nodes below it.
+  TPanel inner;
+  unlisted.LinkChild(&inner);
+  ASSERT_TRUE(FindNodeMember(&unlisted, "Title", &node, &member));
+  EXPECT_EQ(node, &inner);
+}
+
 TEST_F(MemberLookupTest, SearchClimbsToTheRoot) {
   // With its children gone, left has nothing to offer, so the match comes from the other branch
   // under root.
   left.children.clear();
   ASSERT_TRUE(FindNodeMember(&left, "Width", &node, &member));
   EXPECT_EQ(node, &right);
+}
+
+TEST_F(MemberLookupTest, ReflectedFormAgreesWithTheNodeForm) {
+  ClassMember* sameMember = nullptr;
+  for (SNode* from : NodesOf(&root)) {
+    SCOPED_TRACE(from->name);
+    ASSERT_TRUE(FindNodeMember(from, "Title", &node, &member));
+    ASSERT_TRUE(FindNodeMember(from, "Title", &object, &sameMember));
+    EXPECT_EQ(object, node);
+    EXPECT_EQ(sameMember, member);
+  }
+}
+
+TEST_F(MemberLookupTest, SearchesTreesOfObjectsThatAreNotNodes) {
+  // Once per process: the registry refuses a name it already has.
+  static const bool registered = RegisterSClass<LookupItem>("LookupItem");
+  ASSERT_TRUE(registered);
+  LookupItem top, quiet, other;
+  top.Link(&quiet);
+  top.Link(&other);
+  top.rank = 1;
+  other.rank = 2;
+  quiet.listed = false;
+  int32_t value = 0;
+  ASSERT_TRUE(FindNodeMember(&quiet, "Rank", &object, &member));
+  EXPECT_EQ(object, &top);
+  EXPECT_TRUE(member->GetValue(object, &value));
+  EXPECT_EQ(value, 1);
+  // With top unlisted too, the search goes on down to its other child.
+  top.listed = false;
+  ASSERT_TRUE(FindNodeMember(&quiet, "Rank", &object, &member));
+  EXPECT_EQ(object, &other);
+  EXPECT_TRUE(member->GetValue(object, &value));
+  EXPECT_EQ(value, 2);
 }
 
 TEST_F(MemberLookupTest, NoMatchLeavesTheOutputsAlone) {
@@ -91,6 +167,13 @@
   EXPECT_EQ(keptMember, reinterpret_cast<ClassMember*>(&root));
   EXPECT_FALSE(FindNodeMember(nullptr, "Title", &node, &member));
   EXPECT_FALSE(FindNodeMember(&start, nullptr, &node, &member));
+  // The same through the form that answers any reflected object.
+  IReflected* keptObject = &root;
+  EXPECT_FALSE(FindNodeMember(&start, "NoSuchMember", &keptObject, &keptMember));
+  EXPECT_EQ(keptObject, &root);
+  EXPECT_EQ(keptMember, reinterpret_cast<ClassMember*>(&root));
+  EXPECT_FALSE(FindNodeMember(nullptr, "Title", &object, &member));
+  EXPECT_FALSE(FindNodeMember(&start, nullptr, &object, &member));
   // A node with no parent and no children, whose class is not registered, leaves nothing to
   // search.
   Unlisted alone;
